A message box asked for from a worker thread goes wrong when one of the two functions the caller passes throws. If showing the box throws on the UI thread, the asking thread waits forever. If the wake-up throws, the caller gets the exception but its box stays queued and may appear later. The asker should get IDCANCEL in the first case, and no abandoned box should remain in the second.

The asking thread pushes its request onto `queued_`, calls `wake()` and then waits on `answered_` until `request->answered` is true. The UI thread's side takes the request off the queue and evaluates `Answer(next, RunInTurn(next->show))`. Both steps assume that the caller's function returns normally. If `RunInTurn` throws, `Answer` is never called. The request has already been popped, so cancelling the queue later cannot reach it either, and the asking thread has no way out of its wait.

Suppose a worker passes a `show` that throws `std::runtime_error`. Today the exception leaves through the UI thread, `answered` stays false and the worker's `Run` never returns. With the new lines the catch block answers the request with IDCANCEL, which is 2, and then rethrows, so the UI thread still sees the same exception and the worker's `Run` returns 2. A `show` that returns IDYES, which is 6, still gives the worker 6. I choose IDCANCEL because the queue already documents it as the answer for a queued box that the UI thread can no longer show. Passing the exception to the worker as well would need a place to carry it, and it would hand the worker an error that its code probably does not expect. The catch covers the whole `RunInTurn` call, because the messages it handles while another box is up could probably throw too.

The wake-up has the opposite problem. If `wake()` throws, `Run` unwinds and leaves the request in `queued_`. The next time the UI thread works through the queue, it shows a box whose asker has gone, and its `show` may rely on objects that went away with the caller's stack frame. The new lines catch the exception, take the lock, erase this request and rethrow. I do not call `CancelQueued()` here, because other threads' requests have wake-ups of their own and an exception in this one says nothing about them. A `wake()` that returns false still leads to `CancelQueued()`, as it does today.

There is one race to respect. An earlier wake-up may have let the UI thread take this request before our own `wake()` throws. Then `std::erase` returns 0, and leaving at once would abandon a `show` that is about to run or already running. In that case `Run` waits for the answer before it rethrows. That wait ends even if `show` throws, because the other change always answers a request whose turn fails. The rethrow unwinds `guard`, which releases the lock.

A test should run a worker whose `show` throws, check that the UI thread's `RunQueued()` lets the exception through, and check that the worker receives IDCANCEL. A second test should pass a throwing `wake`, check that `Run` throws, and then call `RunQueued()` to confirm that the abandoned `show` is not called. No signature changes, so existing callers compile as before.

@@ -28,7 +28,20 @@
     std::unique_lock guard(lock_);
     queued_.push_back(request);
     guard.unlock();
-    if (!wake()) {
+    bool woken = false;
+    try {
+        woken = wake();
+    } catch (...) {
+        // The caller leaves with the exception: its box must not show after
+        // that. One the UI thread has taken already is waited for, as `show`
+        // may use what lives on this stack.
+        guard.lock();
+        if (std::erase(queued_, request) == 0) {
+            answered_.wait(guard, [&] { return request->answered; });
+        }
+        throw;
+    }
+    if (!woken) {
         CancelQueued();
     }
     guard.lock();
@@ -62,7 +75,16 @@
             next = queued_.front();
             queued_.pop_front();
         }
-        Answer(next, RunInTurn(next->show));
+        INT_PTR result = IDCANCEL;
+        try {
+            result = RunInTurn(next->show);
+        } catch (...) {
+            // The request is off the queue, so nothing else would answer it:
+            // release the asking thread before the exception goes on.
+            Answer(next, IDCANCEL);
+            throw;
+        }
+        Answer(next, result);
     }
 }
 
